The list shows each to-do on a single line. A task text with several lines is flattened into one, and a long executor, task or category is cut off when its column is narrow. There is no way to read the whole text from the list itself.

Hovering over one of these three cells should show its text with the original line breaks. Characters such as "<" and "&" must appear as typed. Texts beyond 20 lines or 1000 characters should be shortened with a visible mark. Hovering over a column heading should show its full caption. What the cells display must stay as it is.

The starting point is `OneLine`. It decodes a field's cp932 text, replaces CR LF with a space, and then does the same for any lone CR or LF. That is right for a row that is one line high, but it is the only form in which the model hands out a text. Whatever structure the user typed into a task is lost by the time it reaches the view.

Width is the second half of the problem. The model returns the whole flattened string for `Qt::DisplayRole`, and the view draws as much of it as the column allows. Qt has a standard answer for this in `Qt::ToolTipRole`, which the stock item delegate and header view query on hover. Neither `data` nor `headerData` has a case for that role beside `Qt::DisplayRole`, so hovering yields nothing.

I want to answer that role in the model and not build something in the view. The model already holds the record, knows which field a column stands for, and owns the decoding from cp932. A view-side solution would have to reach back for the raw text, because the display string has already lost its breaks. The main window probably uses the stock delegate's help handling, but that still has to be checked by hovering in the running program.

The display text and the tool tip need the same first step, which is one uniform kind of line break. I therefore split `OneLine`: `WithLineFeeds` decodes the text and turns CR LF and then lone CR into LF, and `OneLine` only turns LF into a space. The order still matters. If lone CR were replaced first, "a\r\nb" would become "a\n\nb", and the cell would show two spaces between the letters.

The split must not change a single displayed string. Today "a\r\nb" gives "a b", and by the new route it becomes "a\nb" and then "a b". The awkward input "a\r\r\nb" gives "a", two spaces and "b" today. The new route turns it into two line feeds and then into two spaces, so the result is the same.

Not every column deserves a tool tip. Executor, task and category are typed freely and can be long, while the remaining columns hold dates, numbers and short computed texts. The model does not know column widths, so it cannot offer a tip only when a text is cut off. A tip on every cell would mostly repeat "3" or a date under the mouse pointer, so I limit it to the three free-text fields through `IsFreeText`.

Markup is the main trap. Qt's tool tip guesses whether a string is rich text, so a task that happens to contain something like "<b>urgent</b>" would lose its tags if I returned it raw. I avoid the guess by always returning rich text built from the escaped string. Escaping has to come before the line feeds become `<br>`, because otherwise the breaks themselves would be escaped and appear as text.

Rich text also collapses runs of blanks, which would flatten an indented list inside a task. The surrounding paragraph therefore uses `white-space:pre-wrap`, which keeps the blanks and still lets long lines wrap. I considered returning plain text for strings without special characters, but two output formats for one role would make the behaviour harder to predict and to test.

Take the task text "Buy milk\r\n  2 litres". The cell shows "Buy milk", three spaces and "2 litres", because the break becomes one space in front of the two that are already there. That stays so. The tool tip becomes `<p style='white-space:pre-wrap'>Buy milk<br>  2 litres</p>`, which reads as two lines with the second one indented. For an executor "R&D" the tip contains `R&amp;D`, which is drawn as "R&D".

A task can also be very long, and a tool tip taller than the screen helps nobody. I cap it at 20 lines and 1000 characters, whichever is reached first, and append an ellipsis so that the reader can tell that something is missing. The cut counts UTF-16 units, which is safe here because cp932 only holds characters of the basic multilingual plane, so there are no surrogate pairs to split.

The limits need care at their edges. A text of exactly 20 lines has no break after its last line, so the loop in `WithinToolTipLimits` ends with -1 and the text stays whole. With 21 lines the twentieth search finds a break, the text is cut there, and the ellipsis follows line 20. Likewise, 1000 characters on one line pass untouched, while 1001 become the first 1000 plus the ellipsis.

Trailing white space would upset this count. A text of 20 lines that ends with CR LF would look as if it had more to show, and a text of blanks alone would open an empty box. I strip the end before measuring, and if nothing remains I return an invalid `QVariant`, which means no tool tip. Leading blanks stay, because they may be deliberate indentation. The cell's own text is not stripped, since `OneLine` does not go through this step.

The headings suffer from narrow columns too, so `headerData` gives the same string for the tool tip as for the caption. By sharing the case, column 8 automatically reads "経過率" on hover while the elapsed column shows rates. A caption is the program's own text, so it needs neither escaping nor a limit.

Tests should pin the markup for a task with CR LF, lone CR and lone LF, and for one containing "<" and "&". They should also cover 20 against 21 lines, 1000 against 1001 characters, a text of blanks only, and a date column, where the last two give an invalid value. Another check should compare the heading's tool tip with its caption in both elapsed modes. Finally, the display strings for "a\r\nb" and "a\r\r\nb" deserve a check, because `OneLine` now takes a different route to them.

@@ -1,10 +1,10 @@
 /*
  * Serves the list view each cell of a borrowed record vector on request, copying nothing. data
- * decodes a field's cp932 text into one line, gives column 0 its check state, and asks the
- * optional row-colour callback for a fill and a matching text colour. setData turns a tick into
- * completedChangeRequested without touching the rows, and the owner answers with RowsChanged.
- * data, setData and flags all go through RowAt, which rejects bad indexes before the vector is
- * read.
+ * decodes a field's cp932 text into one line, offers the free-text fields with their line breaks
+ * as tool tips, gives column 0 its check state, and asks the optional row-colour callback for a
+ * fill and a matching text colour. setData turns a tick into completedChangeRequested without
+ * touching the rows, and the owner answers with RowsChanged. data, setData and flags all go
+ * through RowAt, which rejects bad indexes before the vector is read.
  */
 #include "ui/list/ToDoListModel.h"
 
@@ -13,27 +13,101 @@
 #include "core/view/ReadableColours.h"
 #include "ui/widgets/Colours.h"
 
+#include <algorithm>
+
 namespace dolvane {
 namespace {
 
 constexpr int kProgressColumn = static_cast<int>(Field::Progress);
 constexpr int kElapsedColumn = static_cast<int>(Field::Elapsed);
 
+// A tool tip ends at whichever limit comes first, so that a very long task text does not cover the
+// screen.
+constexpr int kToolTipMaxLines = 20;
+constexpr qsizetype kToolTipMaxChars = 1000;
+
 Qt::Alignment ColumnAlignment(int column)
 {
     return (column == kProgressColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-// A row is one line high, so the task text's CR LF breaks (and any stray CR or LF of a hand-edited
-// file) are shown as single spaces instead of being cut off after the first line.
+// The decoded text with one LF for each line break: the task text's CR LF, and any stray CR or LF
+// of a hand-edited file.
+QString WithLineFeeds(const std::string& cp932)
+{
+    QString text = QString::fromStdU16String(DecodeCp932ForDisplay(cp932));
+    // CR LF is replaced before lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A row is one line high, so line breaks are shown as single spaces instead of being cut off after
+// the first line.
 QString OneLine(const std::string& cp932)
 {
-    QString text = QString::fromStdU16String(DecodeCp932ForDisplay(cp932));
-    // CR LF is replaced before lone CR and LF, so "a\r\nb" becomes "a b" and not "a  b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
+    QString text = WithLineFeeds(cp932);
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The fields a user types freely, at any length. The other columns hold dates, numbers and short
+// computed texts, where a tool tip would only repeat the cell.
+bool IsFreeText(Field field)
+{
+    return field == Field::Executor || field == Field::Task || field == Field::Category;
+}
+
+// Blanks and line breaks at the end go; those at the start may be indentation and stay.
+QString WithoutTrailingSpace(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    text.truncate(length);
+    return text;
+}
+
+// Cuts a text that exceeds the tool tip's limits and marks the cut with an ellipsis. cp932 holds
+// no character outside the basic plane, so the cut cannot split a surrogate pair.
+QString WithinToolTipLimits(QString text)
+{
+    // Ends as the break after the last line allowed, or -1 when the text has no further line.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    qsizetype length = std::min(text.size(), kToolTipMaxChars);
+    if (lineEnd >= 0) {
+        length = std::min(length, lineEnd);
+    }
+    if (length < text.size()) {
+        text.truncate(length);
+        text.append(u'\u2026');
+    }
+    return text;
+}
+
+// The field's text with its line breaks, or nothing for a blank text or a field without tool tips.
+QVariant ToolTipFor(const ToDoRecord& row, Field field)
+{
+    if (!IsFreeText(field)) {
+        return {};
+    }
+    const QString text = WithoutTrailingSpace(WithLineFeeds(row.Text(field)));
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Always rich text: Qt would otherwise guess, and take a typed "<b>" for markup. The escaping
+    // comes first, so that it leaves the <br> tags alone.
+    QString html = WithinToolTipLimits(text).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // pre-wrap keeps runs of blanks and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -75,6 +149,8 @@
         // The column number is cast straight to a Field, so the visible columns must follow
         // Field's order.
         return OneLine(row->Text(static_cast<Field>(index.column())));
+    case Qt::ToolTipRole:
+        return ToolTipFor(*row, static_cast<Field>(index.column()));
     case Qt::CheckStateRole:
         // Only the first column carries the box; a value in other columns would draw one there too.
         if (index.column() == 0) {
@@ -141,6 +217,8 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tool tip repeats the caption, which a narrow column cuts off.
         return QString::fromStdU16String(DecodeCp932ForDisplay(ColumnCaption(section, elapsedRate_)));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(section));
